The real-display tests of workcal edit check too little of the database after the editor ends. The typed-shift test looks at one date of one calendar, so a save that damaged other dates, the weekly shifts or another calendar would pass. The refused-save test looks only at the exit code and the output, not at what is stored. Please have both compare the calendars as a reader loads them before and after. Please also cover making working days non-working, with the calendar given by its id, over two editor sessions in a row, where the second must keep the first one's result.

The typed-shift test ends by loading the calendars and calling GetCalendarExceptionTimes for calendar 1 and the fifteenth. It asserts that there is one shift, that the date is working, and that the hours are 7 and 15. That proves the typed shift arrives. It proves nothing about the rest of the database, which the same save may also write.

The refused-save test is weaker in this respect. It expects exit code 1 and the trigger's text on standard error, and it ends without opening the database again. A save is documented as one transaction that is kept whole or not at all, and the exception ranges are replaced all or none. If the old ranges were deleted and the failed insert did not bring them back, every present check of this test would still hold.

Both gaps have the same cause: there is no cheap way to say what the database holds. I therefore want one function that turns the stored calendars into comparable text, and one that names the differences between two such texts. Each test can then take the state before the editor starts, change the entry it expects to change, and compare.

ReadStored loads through CFacilityCalendar, as the typed-shift test does now. Comparing raw rows is the obvious alternative, but a save may legitimately store the same calendar in different rows, for example when neighbouring exception dates with equal shifts become one range. What matters to the user is the calendar that is loaded, so I compare each name, the shifts of each weekday and the shifts of each exception date. Ranges are expanded to single dates, so a different split into ranges is not reported as a change.

An exception without shifts needs care. GetCalendarExceptionTimes gives empty arrays and a false working flag both for a non-working exception and for a date that has no exception. The dates must therefore come from GetCalendarExceptionDates. A non-working exception then has an entry with the text "non-working", while an ordinary date has no entry at all. ReadStored also expects the working flag to agree with whether there are shifts, which keeps the flag check that the typed-shift test has today.

A comparison of two failed loads would succeed for the wrong reason, because both would be empty. ReadStored therefore expects that no message box was shown during the load, and prints the texts if there was one. The refused-save test also asserts that the state before is not empty.

For the comparison itself I could compare the maps directly with EXPECT_EQ. However, googletest shortens long containers when it prints them, and each calendar has a name and seven weekdays before any exception date. The changed entry could easily fall into the part that is cut off. Differences uses std::set_symmetric_difference over the two sorted maps, so a failure prints just the entries that do not match. When one key has two texts, both appear.

Take May 2024 as an example for the typed-shift test. The fifteenth is a Wednesday, and the entry for it becomes "1 date 2024-05-15" with the text "07:00-15:00". Suppose the save stored that shift but also emptied Friday's weekly shifts. Under the present lines the count is 1 and the hours are 7 and 15, so the test passes. Under the new lines the key "1 weekday 6" appears twice in the differences, once with the old shifts and once with "non-working", and the test fails.

The new text is also stricter about the date itself. The present checks read only hours, so a stored shift from 7:30 to 15:45 would pass. Formatted with hours and minutes it gives "07:30-15:45", which does not equal "07:00-15:00". The single expected shift is still enforced, because a second one would lengthen the text.

The third test clears a day instead of typing into it, which neither of the others follows through to a successful save. It starts the editor with "1" rather than "Standard", so it covers the id form of the calendar argument. It does this twice, for two different days, and after each session it compares the whole stored state. After the second session the expected state still contains the first day as non-working, so losing the first session's result would show as a difference.

The choice of days matters. If the test simply took the fifteenth, that date could fall on a weekday that does not work anyway, and clearing it would demonstrate little. I look from the 10th to the 28th for two dates whose weekday has shifts and which are not exceptions yet. Every month has those dates, and the test asserts that it found two. If they are neighbours, they may be stored as one range, which the expansion to single dates handles.

The click geometry is at present written out inside the typed-shift test, and a second copy would be a poor idea. ClickDay takes a date and computes the cell from the weekday of the 1st plus the day of the month. For 15 May 2024 the 1st is a Wednesday, so the offset is 3 and the cell is 17, exactly what the present expression with its fixed 14 gives. That is column 3 of row 2, and the click goes to x 173 and y 215 in the dialog's client pixels, as before.

Two sessions in one test need one more adjustment. The window id is kept in m_window, and EditorOutcome resets only m_editor when the program has ended. As far as I can tell, StartEditor searches for a window only while m_window is empty, so a second start would probably keep the id of the closed window and send its clicks there. Clearing m_window in EditorOutcome, next to the wait for the program, makes the next start look for its own window.

The refused-save test reads its starting state after the trigger is created and before the editor opens, and the connection is closed again by then. Its checks of the exit code, the error text and the empty standard output stay as they are, with the comparison placed among them. The comment at the top speaks of one run, which is no longer a fair description, so it now speaks of runs and mentions the comparison. The program itself needs no change, because the tests pin down what its save already promises.

@@ -1,6 +1,7 @@
-// workcal edit: its refusals before any window opens, and one run of the real program on a real
+// workcal edit: its refusals before any window opens, and runs of the real program on a real
 // X server (Xvfb, Qt's xcb platform) driven with real X input through xdotool: a click on a
-// cell, typing into the time boxes, Tab, Apply and OK; then the database is read back.
+// cell, typing into the time boxes, Tab, Apply and OK; then the database is read back and
+// compared with what it held before.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -87,6 +90,76 @@
                    int seconds = 60) {
     const int code = Finish(Start(program, args, env, dir), seconds);
     return {code, Slurp(dir + "/.stdout"), Slurp(dir + "/.stderr")};
+}
+
+// What a database holds, as text by key: the name of every calendar, the shifts of each of its
+// weekdays, and the shifts of each date that is an exception.
+using StoredText = std::map<std::string, std::string>;
+using StoredLines = std::vector<std::pair<std::string, std::string>>;
+
+std::string WeekdayKey(int id, int weekday) {
+    return std::to_string(id) + " weekday " + std::to_string(weekday);
+}
+
+std::string DateKey(int id, const COleDateTime& date) {
+    return std::to_string(id) + " date " + Utf8FromCString(date.Format(L"%Y-%m-%d"));
+}
+
+// "08:00-12:00 13:00-17:00", or "non-working" when there is no shift.
+std::string ShiftText(const Array<COleDateTime>& from, const Array<COleDateTime>& to) {
+    std::string text;
+    for (int i = 0; i < from.GetCount(); ++i) {
+        text += (i > 0 ? " " : "") + Utf8FromCString(from[i].Format(L"%H:%M")) + "-" +
+                Utf8FromCString(to[i].Format(L"%H:%M"));
+    }
+    return text.empty() ? "non-working" : text;
+}
+
+// Loads every calendar of the database file `path`.
+StoredText ReadStored(const std::string& path) {
+    CDaoDatabase db;
+    db.Open(CStringFromUtf8(path));
+    CFacilityCalendar set(&db);
+    MessageBoxRecorder messages;
+    set.LoadCalendars();
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{}) << "the load showed an error";
+
+    StoredText stored;
+    Array<int> ids;
+    Array<CString> names;
+    set.GetCalendarIds(ids, names);
+    for (int i = 0; i < ids.GetCount(); ++i) {
+        const int id = ids[i];
+        stored[std::to_string(id) + " name"] = Utf8FromCString(names[i]);
+        Array<COleDateTime> from;
+        Array<COleDateTime> to;
+        for (int day = DataCalendar::Sunday; day <= DataCalendar::Saturday; ++day) {
+            set.GetCalendarShifts(id, static_cast<DataCalendar::WeekDay>(day), from, to);
+            stored[WeekdayKey(id, day)] = ShiftText(from, to);
+        }
+        // Runs of equal dates, taken apart: how a save groups them is its own affair.
+        Array<COleDateTime> first;
+        Array<COleDateTime> last;
+        set.GetCalendarExceptionDates(id, first, last);
+        for (int run = 0; run < first.GetCount(); ++run) {
+            for (COleDateTime date = first[run]; date <= last[run];
+                 date += COleDateTimeSpan(1.0)) {
+                bool working = false;
+                set.GetCalendarExceptionTimes(id, working, date, from, to);
+                EXPECT_EQ(working, !from.IsEmpty()) << DateKey(id, date);
+                stored[DateKey(id, date)] = ShiftText(from, to);
+            }
+        }
+    }
+    return stored;
+}
+
+// The entries that only one of the two has; a key with two different texts comes twice.
+StoredLines Differences(const StoredText& expected, const StoredText& stored) {
+    StoredLines lines;
+    std::set_symmetric_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                                  std::back_inserter(lines));
+    return lines;
 }
 
 class EditCommand : public testing::Test {
@@ -299,6 +372,7 @@
     // The editor's exit code and output once it ends.
     Outcome EditorOutcome() {
         const int code = Finish(m_editor, 20);
+        m_window.clear();  // the next StartEditor looks for a window of its own
         m_editor = -1;
         return {code, Slurp(dir.Path() + "/.stdout"), Slurp(dir.Path() + "/.stderr")};
     }
@@ -313,6 +387,17 @@
                   0);
         Settle();
     }
+    // A click on the cell of `day`, a date of the month shown: cell (weekday of the 1st) +
+    // (day of the month - 1). The grid control at (32, 104), 282 x 244 with a one-pixel frame:
+    // a header band of 7 % of its height over six rows of seven cells.
+    void ClickDay(const COleDateTime& day) {
+        const COleDateTime first(day.GetYear(), day.GetMonth(), 1, 0, 0, 0);
+        const int cell = first.GetDayOfWeek() - 1 + day.GetDay() - 1;
+        const double column = 280.0 / 7;
+        const double header = 242 * 0.07;
+        const double row = (242 - header) / 6;
+        Click(33 + (cell % 7 + 0.5) * column, 105 + header + (cell / 7 + 0.5) * row);
+    }
     // Types `text` into the focused box and leaves it with Tab (a box stores its time as it
     // loses the focus).
     void TypeAndTab(const std::string& text) {
@@ -340,19 +425,12 @@
 };
 
 TEST_F(RealDisplay, AClickOnACellTypedShiftsApplyAndOkAreSaved) {
-    // The editor shows the current month of the Standard calendar; the 15th lies in cell
-    // (weekday of the 1st) + 14.
+    // The editor shows the current month of the Standard calendar, whose id is 1.
     const COleDateTime today = COleDateTime::GetCurrentTime();
     const COleDateTime fifteenth(today.GetYear(), today.GetMonth(), 15, 0, 0, 0);
-    const int cell =
-        COleDateTime(today.GetYear(), today.GetMonth(), 1, 0, 0, 0).GetDayOfWeek() - 1 + 14;
+    StoredText expected = ReadStored(Db());
     ASSERT_NO_FATAL_FAILURE(StartEditor({"edit", Db(), "Standard"}));
-    // The grid control at (32, 104), 282 x 244 with a one-pixel frame: a header band of 7 % of
-    // its height over six rows of seven cells.
-    const double column = 280.0 / 7;
-    const double header = 242 * 0.07;
-    const double row = (242 - header) / 6;
-    Click(33 + (cell % 7 + 0.5) * column, 105 + header + (cell / 7 + 0.5) * row);
+    ClickDay(fifteenth);
     Click(kClear[0], kClear[1]);  // the rows showed the weekday's two shifts
     Click(kFrom1[0], kFrom1[1]);
     TypeAndTab("7");  // Tab: into the To box of row 1
@@ -363,19 +441,9 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Saved the calendars to " + Db() + ".\n");
 
-    CDaoDatabase db;
-    db.Open(CStringFromUtf8(Db()));
-    CFacilityCalendar set(&db);
-    MessageBoxRecorder messages;
-    set.LoadCalendars();
-    bool working = false;
-    Array<COleDateTime> from;
-    Array<COleDateTime> to;
-    set.GetCalendarExceptionTimes(1, working, fifteenth, from, to);
-    ASSERT_EQ(from.GetCount(), 1) << "the 15th has the typed shift as its exception";
-    EXPECT_TRUE(working);
-    EXPECT_EQ(from[0].GetHour(), 7);
-    EXPECT_EQ(to[0].GetHour(), 15);
+    // The 15th has the typed shift as its exception; all else is as it was.
+    expected[DateKey(1, fifteenth)] = "07:00-15:00";
+    EXPECT_EQ(Differences(expected, ReadStored(Db())), StoredLines{});
 }
 
 TEST_F(RealDisplay, ASaveTheDatabaseRefusesIsShownAndEndsTheProgramWithOne) {
@@ -386,6 +454,8 @@
             L"CREATE TRIGGER refuse BEFORE INSERT ON CalendarExceptionSummary BEGIN "
             L"SELECT RAISE(ABORT, 'the planner is read-only today'); END");
     }
+    const StoredText before = ReadStored(Db());
+    ASSERT_FALSE(before.empty());
     ASSERT_NO_FATAL_FAILURE(StartEditor({"edit", Db()}));
     // The first cell of the month shown made non-working: an exception row to write.
     Click(33 + 20, 105 + 242 * 0.07 + 18);
@@ -413,6 +483,35 @@
         << r.err;
     EXPECT_NE(r.err.find("the planner is read-only today"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Differences(before, ReadStored(Db())), StoredLines{});
+}
+
+TEST_F(RealDisplay, DaysClearedInTwoSessionsAreNonWorkingAndAllElseStays) {
+    const COleDateTime today = COleDateTime::GetCurrentTime();
+    StoredText expected = ReadStored(Db());
+    // Two days of the month shown that work by the shifts of their weekday.
+    std::vector<COleDateTime> days;
+    for (int d = 10; d <= 28 && days.size() < 2; ++d) {
+        const COleDateTime date(today.GetYear(), today.GetMonth(), d, 0, 0, 0);
+        if (expected.at(WeekdayKey(1, date.GetDayOfWeek())) != "non-working" &&
+            expected.count(DateKey(1, date)) == 0) {
+            days.push_back(date);
+        }
+    }
+    ASSERT_EQ(days.size(), 2u);
+    for (const COleDateTime& day : days) {
+        SCOPED_TRACE(DateKey(1, day));
+        ASSERT_NO_FATAL_FAILURE(StartEditor({"edit", Db(), "1"}));  // the calendar by its id
+        ClickDay(day);
+        Click(kClear[0], kClear[1]);
+        Click(kApply[0], kApply[1]);
+        Click(kOk[0], kOk[1]);
+        const Outcome r = EditorOutcome();
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "Saved the calendars to " + Db() + ".\n");
+        expected[DateKey(1, day)] = "non-working";
+        EXPECT_EQ(Differences(expected, ReadStored(Db())), StoredLines{});
+    }
 }
 
 }  // namespace
